When the sensor disconnects, `Sampling::connection_lost` hides the trace boxes and calls the notices it was given. If a job was plugged in without a notice, its request survives: a running trace keeps its flag, its sample timer and the trace view's menu and toolbar, and a requested statistics burst stays requested. The job can then start unasked once a sensor is back.

Losing the connection should end a running trace and withdraw a requested burst for a job that has no notice. The window should return to the measurement menu and toolbar without asking for a readout. Jobs that have a notice should behave as they do today.

`connection_lost` does two things today. It hides the trace boxes, then it calls `trace_lost_` and `stats_lost_` if they are set. An empty notice is legal, because both setters default it to an empty function. For such a job nothing in `connection_lost` touches the request, so whatever was asked for before the sensor went is still asked for afterwards.

This matters because `after_pass` runs each job whose flag is set. The application plugs in the trace run without a notice, so this is the normal configuration for traces. A trace run that has already been entered probably notices the loss itself, when its next sample fails. The uncovered case is a trace that was started but not yet entered when the measurement loop finds the sensor gone. The connect defaults may reset the flag later, which still has to be checked, but even then the timer and the toolbar would stay wrong in the meantime.

Take `trace_running` true, `view_mode` equal to `kViewTraceRunning` and no trace notice. Under the present lines, `connection_lost` calls `show_trace_boxes(false)` and nothing else for the trace. Afterwards `trace_running` is still true, `kTraceSampleTimer` has not been stopped and `view_mode` is still `kViewTraceRunning`. Under the new lines the flag becomes false, the timer is stopped, the measurement menu is installed, the trace toolbar is hidden, the measurement toolbar is shown and `view_mode` becomes `kViewMeasurement`.

The statistics case is smaller. With `stats_requested` true and no statistics notice, the present lines leave it true. The new lines store false. I do not touch the statistics screen there, because a request is not a shown result, and results on screen may belong to an earlier complete run. Closing a progress box stays the business of whoever supplies a notice, and the application does supply one for the burst.

The obvious shortcut is to call `end_trace_at_once` from `connection_lost`. I decide against it because it goes through `leave_to_measurement_view`, which calls `select_measurement_mode`. That function turns the live readout on and asks for the screen of the current mode. At this moment there is no sensor to read, and those repaint requests could land on top of the disconnected screen, depending on the order in which the measurement thread asks for them. A lost connection therefore needs the menu and toolbar part of leaving the view, but not the mode selection.

So I split the existing sequence instead of writing a second copy of it. `install_measurement_view` takes over the menu, the toolbars, the trace boxes and `view_mode`, in the order `leave_to_measurement_view` has now. The old view is passed in as a parameter, because `leave_to_measurement_view` has to read it before the mode selection runs. That function still clears both screen flags and selects the mode before it calls the helper, so its callers get the same calls in the same order.

The start of `end_trace_at_once` is needed in both places too. The `exchange` on `trace_running` decides which caller ends the trace, and only that caller stops the timer. I move these two steps into `claim_running_trace`, which returns whether the trace was this caller's to end. This keeps the rule in one place, so if the GUI thread ends the trace while the connection is being lost, just one of the two goes on. The other finds the flag already false and does nothing further.

`drop_trace_after_loss` combines the two helpers. It also clears `trace_screen_shown` and `stats_screen_shown`, as the normal way out does, so that a later paint does not bring a trace screen back. It ends with `trace_wake.notify()`. On the measurement thread no run should be asleep at that point, but the signal's contract is that it is notified after `trace_running` is cleared, and honouring that costs almost nothing. The trace boxes are hidden twice on this path, once at the top of `connection_lost` and once in the helper, which is harmless.

The fallback applies only where the notice is empty. An alternative is to run the cleanup after the notices for anything still set, but that would change what owners with a notice get: their notice may want to read the flags or keep the view for a message of its own. With an `else` branch they see the same call and nothing more. The setter gets a short comment, because an empty notice now has a meaning that its owner should know.

Tests should pin down three situations. With a running trace and no notice, `connection_lost` clears `trace_running`, stops `kTraceSampleTimer`, swaps the toolbars and makes no repaint request of its own. With a pending burst and no notice, `stats_requested` ends false. With notices set, each is called once and the flags stay as the notices leave them. It is also worth checking that a loss with nothing running produces only the `show_trace_boxes(false)` call, since `claim_running_trace` returns false before any other `Ui` call is made.

@@ -3,7 +3,8 @@
  * and sample_date_line formats a timestamp line. leave_to_measurement_view and end_trace_at_once
  * return the UI from the trace or statistics screens. Sampling keeps the trace run and the
  * statistics burst with their connection-lost notices. after_pass runs each job whose flag is set,
- * and connection_lost calls every notice that is set.
+ * and connection_lost calls every notice that is set. For a job without a notice, connection_lost
+ * withdraws the request itself: it ends a running trace and clears a requested statistics burst.
  */
 #include "meterdesk/core/sampling.h"
 
@@ -17,6 +18,39 @@
 #include <cstdio>
 
 namespace meterdesk {
+
+namespace {
+
+// Puts the menu and the toolbar of the measurement view in place of those of `view`, and hides the
+// trace boxes. The measurement mode and the readout are left alone.
+void install_measurement_view(AppState &state, Ui &ui, int view) {
+    ui.install_menu(view_menu(state, kViewMeasurement));
+    if (view != kViewMeasurement) ui.show_toolbar(view, false);
+    ui.show_trace_boxes(false);
+    ui.show_toolbar(kViewMeasurement, true);
+    state.view_mode = kViewMeasurement;
+}
+
+// Clears trace_running and stops the sample timer. The exchange lets only the caller that finds
+// the trace running go on; every other caller gets false and has nothing to end.
+bool claim_running_trace(AppState &state, Ui &ui) {
+    if (!state.trace_running.exchange(false)) return false;
+    ui.stop_timer(kTraceSampleTimer);
+    return true;
+}
+
+// Ends a running trace because the sensor has gone. Unlike end_trace_at_once it does not select
+// the measurement mode, since that asks for a readout and there is no sensor to read.
+void drop_trace_after_loss(AppState &state, Ui &ui) {
+    if (!claim_running_trace(state, ui)) return;
+    const int view = state.view_mode;
+    state.trace_screen_shown = false;
+    state.stats_screen_shown = false;
+    install_measurement_view(state, ui, view);
+    state.trace_wake.notify();
+}
+
+} // namespace
 
 // A nonzero rfsense result means success. Linear power arrives in watts and is returned in mW, so
 // 0.002 W gives 2.0. An unlisted unit gives false.
@@ -52,18 +86,12 @@
     state.trace_screen_shown = false;
     state.stats_screen_shown = false;
     select_measurement_mode(state, ui, state.meas_mode);
-    ui.install_menu(view_menu(state, kViewMeasurement));
-    if (view != kViewMeasurement) ui.show_toolbar(view, false);
-    ui.show_trace_boxes(false);
-    ui.show_toolbar(kViewMeasurement, true);
-    state.view_mode = kViewMeasurement;
+    install_measurement_view(state, ui, view);
 }
 
 void end_trace_at_once(AppState &state, Ui &ui) {
-    // The exchange lets only the caller that finds the trace running go on; later calls return at
-    // once.
-    if (!state.trace_running.exchange(false)) return;
-    ui.stop_timer(kTraceSampleTimer);
+    // Later calls find the trace already claimed and return at once.
+    if (!claim_running_trace(state, ui)) return;
     leave_to_measurement_view(state, ui);
     // The run sleeps until its next point: wake it, so that it ends now, without a point.
     state.trace_wake.notify();
@@ -73,6 +101,8 @@
 
 void Sampling::set_trace_run(Job run, Notice on_connection_lost) {
     trace_run_ = std::move(run);
+    // Without a notice, connection_lost ends a running trace itself. The same holds for the
+    // statistics burst below, whose request is then cleared.
     trace_lost_ = std::move(on_connection_lost);
 }
 
@@ -90,8 +120,18 @@
 void Sampling::connection_lost() {
     // The trace boxes are hidden before the notices run.
     ui_.show_trace_boxes(false);
-    if (trace_lost_) trace_lost_();
-    if (stats_lost_) stats_lost_();
+    // A job with a notice settles its own request there. Without one the request is withdrawn
+    // here, so that the job does not start unasked when a sensor is back.
+    if (trace_lost_) {
+        trace_lost_();
+    } else {
+        drop_trace_after_loss(state_, ui_);
+    }
+    if (stats_lost_) {
+        stats_lost_();
+    } else {
+        state_.stats_requested = false;
+    }
 }
 
 } // namespace meterdesk
